The tool page tests can switch the transaction monitor on in the settings, but cannot take that offer back. Nothing checks that the monitor is refused again after the settings stop offering it, so a remembered offer could go unnoticed. Cover that case, and check that the about page opens in both states. Preparing the offer should also fail visibly when the settings file has no DTMFeatures entry to replace.

offerMonitor reads lib/Resources/DTM.ini, replaces the DTMFeatures line with DTMFeatures=DTMDeveloper and writes the file. It works in one direction only, because the text it read is a local variable that is lost on return. A test therefore has no ready way to go from offered back to not offered. That direction matters because the fixture's run makes a new CommandLineFrame for each command, but all of them use the DTM server linked into one test process. If the DTM kept the setting in static state after the first successful opening, page 80 would still open after the settings had changed back.

The helper has a second weakness. std::regex_replace returns its input unchanged when nothing matches, and os::writeFile then succeeds with that same text. With a file that holds only "Language=1033", the present lines write "Language=1033" back and report no failure. A test that follows would then fail on page 80 with a misleading refusal. With the new comparison, the same input stops the helper at ASSERT_NE, with a message that no DTMFeatures entry was replaced. With "DTMFeatures=Standard", both forms write "DTMFeatures=DTMDeveloper", and the new form also keeps "DTMFeatures=Standard" for later.

I keep the shipped text in a member of the fixture and let withdrawMonitor write it back. The alternative is a second regular expression that puts in an empty or invented feature value, but then the test would rest on how the DTM reads a value that I would only be guessing at. The shipped file is the better reference, since the monitor is probably refused under it already. Restoring the whole text also brings back exactly the settings the library folder started with. It does no harm to the built library, because the fixture works on its own copy of Resources.

The new test opens page 80 under the offer and expects the output to start with ctl_TR_Monitor. It then withdraws the offer and expects kExitRefused, the words "does not offer" on the error stream and no monitor page on the output. In both states it also opens page 110 and expects ctlAbout. Without that check, a damaged settings file that made every page fail could pass for a correct refusal of the monitor. I do not loop over the other functions here, because one page that needs no offer is enough to tell the two situations apart.

One detail of the test framework needs care: a failed ASSERT inside a helper returns only from that helper, and the calling test goes on. The new test therefore wraps both helper calls in ASSERT_NO_FATAL_FAILURE, so it stops where the settings could not be prepared. withdrawMonitor makes sense only after offerMonitor, since the saved text is empty before that, and its comment says so. The existing callers of offerMonitor need no change, because the name, the lack of arguments and the text it writes stay the same.

@@ -17,11 +17,17 @@
 class ToolFrameCommand : public testsupport::OwnLibraryPageCommandFixture {
   protected:
     void offerMonitor() {
-        const std::string ini = path("lib/Resources/DTM.ini");
-        std::string text = read("lib/Resources/DTM.ini");
-        text = std::regex_replace(text, std::regex("DTMFeatures=[^\r\n]*"), "DTMFeatures=DTMDeveloper");
-        ASSERT_TRUE(os::writeFile(ini, text));
+        shipped_ = read("lib/Resources/DTM.ini");
+        const std::string offering =
+            std::regex_replace(shipped_, std::regex("DTMFeatures=[^\r\n]*"), "DTMFeatures=DTMDeveloper");
+        ASSERT_NE(offering, shipped_) << "no DTMFeatures entry was replaced";
+        ASSERT_TRUE(os::writeFile(path("lib/Resources/DTM.ini"), offering));
     }
+    // Puts the settings back as they were before offerMonitor, which must have been called.
+    void withdrawMonitor() { ASSERT_TRUE(os::writeFile(path("lib/Resources/DTM.ini"), shipped_)); }
+
+  private:
+    std::string shipped_;  // the settings as offerMonitor found them
 };
 
 TEST_F(ToolFrameCommand, TheMonitorOpensOnlyWhereTheSettingsOfferIt) {
@@ -40,6 +46,26 @@
         << r.out;
     EXPECT_TRUE(has(r.out, R"(chkDisplayReadResponse: CheckBox "Read responses" value=1)")) << r.out;
     EXPECT_TRUE(has(r.out, R"(txt_TransResps: TextBox text="")")) << r.out;
+}
+
+// An offer holds no longer than the settings make it; a page that needs none opens either way.
+TEST_F(ToolFrameCommand, TheMonitorIsRefusedAgainOnceTheSettingsWithdrawIt) {
+    ASSERT_NO_FATAL_FAILURE(offerMonitor());
+    Result r = run({"page", "80"});
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
+    EXPECT_TRUE(r.out.starts_with("ctl_TR_Monitor\n")) << r.out;
+    r = run({"page", "110"});
+    EXPECT_EQ(r.status, host::kExitOk) << r.err;
+    EXPECT_TRUE(r.out.starts_with("ctlAbout\n")) << r.out;
+
+    ASSERT_NO_FATAL_FAILURE(withdrawMonitor());
+    r = run({"page", "80"});
+    EXPECT_EQ(r.status, host::kExitRefused) << r.out;
+    EXPECT_TRUE(has(r.err, "does not offer")) << r.err;
+    EXPECT_FALSE(has(r.out, "ctl_TR_Monitor")) << r.out;
+    r = run({"page", "110"});
+    EXPECT_EQ(r.status, host::kExitOk) << r.err;
+    EXPECT_TRUE(r.out.starts_with("ctlAbout\n")) << r.out;
 }
 
 // Every function the DTM offers opens its page, the online ones on the simulated device.
